ScreenText is what a failing terminal test prints, but it gives only the screen size, the cursor position, the child's fate and the characters in each row. Tests also check colours, the terminal's own background, the pen, cursor visibility, the alternate screen and terminal modes. When one of those checks fails, the printed screen can look perfectly right and explain nothing.

Please have the failure text show that state as well, kept short even when the whole screen is painted. The text printed today should stay as it is and come first, because tests also search in it.

ScreenText exists for failure messages. At present it writes the size, the cursor position and what is known of the child, followed by each row between two bars. Every row goes through RowText, so only characters reach the message. Nothing in it says how a cell is coloured.

That would be enough if the tests compared only text, but they compare more. They check the background number of single cells, the pen, whether a cell stands in the terminal's own background, and whether ICANON is set in the terminal's modes. When such a check fails, the message holds one wrong value and no surroundings.

A small example shows the gap. Suppose columns 24 to 35 of row 10 hold a menu entry in bright white on blue, and the test expected the bar on row 11. Today row 10 prints as the same characters whether the bar is there, on the next row or missing. With the new lines the text also contains "row 10, cols 24-35: 15 on 1", and the mistake can be read directly.

A second example is subtler. One cell has light grey on a black that the child set, and its neighbour has light grey on the terminal's default background. CellColour gives 7 on 0 for both, and OwnBackground is what separates them. I therefore write the first cell as "7 on 0" and leave the second one out, because the heading says that cells not named are "7 on 0 own". A cell with foreground 12 on the default background reads "12 on 0 own".

I build the colour text from CellColour and OwnBackground instead of reading the cells again in a different way. The dump then reports exactly the values that an assertion compares, including whatever those functions do with bold and reverse. A separate reading of the emulator's cells could drift away from them, and a dump that disagrees with the check is worse than none. The price is a few more cell lookups each time, which should not matter for a screen of ordinary size.

Printing a colour for each cell would be far too long, since 25 rows of 80 columns make 2000 cells. Equal neighbours in a row are therefore joined into one run, and neighbouring rows with the same runs share one line. A screen of that size painted light grey on blue becomes the single line "rows 1-25, cols 1-80: 7 on 1". An uncoloured screen yields only the heading.

Wide characters need care. CellText returns an empty string for the right half of such a character, because that cell has no text of its own. Its stored colour is probably left over from whatever stood there before, so reporting it could split a run for no visible reason. I skip that half, which means that it counts with the run of its left half. An erased cell is different: it reads as a blank, so it is still examined, and a painted empty area appears in the list.

The remaining state fits in one line: cursor shown or hidden, normal or alternate screen, and the pen. The same line mentions answers of the emulator that are queued but not typed yet, since with an answer delay a child may simply be waiting for one. It also says when our side has hung up. These two notes appear only when they apply, so the usual line stays short.

For the terminal modes I follow stty: the bare name when a mode is on, and a minus in front when it is off. The table holds eight modes that a full-screen program usually changes, among them icanon, echo and isig. With ICANON and ECHO both cleared, the line contains "-icanon" and "-echo". Printing the raw flag words would be complete, but nobody reads octal masks in a test log.

I ask for the modes with tcgetattr directly in ScreenText. Modes returns only a termios, so a failed request would probably look like a terminal with every mode switched off. Closing the master may well make the slave refuse the request, and a message that then claims "-icanon" would mislead. When tcgetattr fails, the line says "not readable" instead.

Where the new text goes matters, because at least one test searches in the result of ScreenText. I leave the opening line and the rows exactly as they are and put the rest after the last row. Text that is found today is then found at the same position. Only a search for something absent from the screen could be affected, and only if it looks for words such as "modes" or "own", so those searches still have to be checked.

I considered putting the colours beside each row, after the closing bar. That would keep each row and its colours together, but it would change lines that exist now, and it would rule out joining equal rows. A separate call for the colours would leave every failure message as poor as it is until each test was changed. Extending ScreenText improves all of them at once, and its signature stays the same.

The new helpers are free functions beside the colour conversion, and those that read cells take the session by const reference. They need only its public queries, so the class does not change. The mode table uses pointers to the members of termios, so one loop covers the input, output and local flags. I include termios.h explicitly because the file now names those flags itself.

A test should paint a run of cells with a known colour and expect its exact columns and numbers, then paint several equal rows and expect one line for them. It should compare a black that was set with the default background, place a coloured wide character next to plain text, and hide the cursor. It should also switch ICANON off and look for "-icanon", and call ScreenText after HangUp to see that it reports the hang-up. Finally, it should confirm that the opening line and the numbered rows still come first.

@@ -5,6 +5,9 @@
  * other way: they are queued with a due time and typed by SendDueAnswers. Nothing runs in the
  * background, so screen and queue move on only inside these calls. Rows and columns count from 1
  * here and from 0 in libvterm.
+ *
+ * ScreenText puts what the other queries answer into words, for failure messages: first the text
+ * on the screen, then the cursor, the pen, the terminal's modes and the colours.
  */
 #include "pty_session.h"
 
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
 
@@ -54,6 +58,36 @@
 // libvterm keeps the pointer to this table and makes no copy, so the table must outlive every
 // session.
 const VTermScreenCallbacks kScreenCallbacks = ScreenCallbacks();
+
+// A terminal mode under the name stty gives it, with the flag word of termios that holds it.
+struct NamedMode {
+  const char* name;
+  tcflag_t termios::*flags;
+  tcflag_t bit;
+};
+
+// The modes a full-screen program usually changes; the others are not worth a reader's time.
+constexpr NamedMode kNamedModes[] = {
+    {"icrnl", &termios::c_iflag, ICRNL},
+    {"ixon", &termios::c_iflag, IXON},
+    {"opost", &termios::c_oflag, OPOST},
+    {"onlcr", &termios::c_oflag, ONLCR},
+    {"isig", &termios::c_lflag, ISIG},
+    {"icanon", &termios::c_lflag, ICANON},
+    {"iexten", &termios::c_lflag, IEXTEN},
+    {"echo", &termios::c_lflag, ECHO},
+};
+
+// Written as stty does: the bare name of a mode that is on, a minus before one that is off.
+std::string ModesText(const termios& modes) {
+  std::string text;
+  for (const NamedMode& mode : kNamedModes) {
+    if (!text.empty()) text += ' ';
+    if ((modes.*mode.flags & mode.bit) == 0) text += '-';
+    text += mode.name;
+  }
+  return text;
+}
 
 // ANSI numbers its eight colours red-first, the PC palette blue-first.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -98,6 +132,67 @@
     return PcFromAnsiIndex(colour.indexed.idx);
   }
   return PcFromAnsiIndex(PaletteIndexOf(vt, colour));
+}
+
+// "24" for a single row or column, "24-35" for several.
+std::string RangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// What CellColour and OwnBackground say of a cell, such as "15 on 1" or "12 on 0 own". A cell that
+// reads as 7 on 0 in the terminal's own background gives "".
+std::string ColourText(const PtySession& session, int row, int col) {
+  const PcColour colour = session.CellColour(row, col);
+  const bool own = session.OwnBackground(row, col);
+  if (own && colour == PcColour{}) return "";
+  std::ostringstream out;
+  out << colour;
+  if (own) out << " own";
+  return out.str();
+}
+
+// The colours of a row as runs of equal cells: "1-23: 7 on 1, 24: 15 on 1". Cells whose
+// ColourText is empty are left out, so an uncoloured row gives "".
+std::string RowColours(const PtySession& session, int row) {
+  std::string text;
+  std::string run;  // the colour of the cells from `first` on
+  int first = 1;
+  auto end_run = [&](int last) {
+    if (run.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += RangeText(first, last) + ": " + run;
+  };
+  for (int col = 1; col <= session.cols(); ++col) {
+    // Only the right half of a wide character has no text at all, not even a blank. It belongs to
+    // the run of its left half, whatever colour the cell itself still holds.
+    if (session.CellText(row, col).empty()) continue;
+    const std::string colour = ColourText(session, row, col);
+    if (colour == run) continue;
+    end_run(col - 1);
+    run = colour;
+    first = col;
+  }
+  end_run(session.cols());
+  return text;
+}
+
+// One line for each group of neighbouring rows coloured alike, so that a screen painted in one
+// colour takes a single line.
+std::string ScreenColours(const PtySession& session) {
+  std::string text;
+  for (int first = 1; first <= session.rows();) {
+    const std::string colours = RowColours(session, first);
+    int last = first;
+    while (last < session.rows() && RowColours(session, last + 1) == colours) ++last;
+    if (!colours.empty()) {
+      text += last > first ? "rows " : "row ";
+      text += RangeText(first, last) + ", cols " + colours + "\n";
+    }
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -418,6 +513,7 @@
   return {pos.row + 1, pos.col + 1};
 }
 
+// Tests also search in this text, so the rows come before everything that describes them.
 std::string PtySession::ScreenText() const {
   std::ostringstream out;
   out << "screen " << rows_ << "x" << cols_ << ", cursor at " << Cursor() << ", child ";
@@ -433,6 +529,18 @@
   for (int row = 1; row <= rows_; ++row) {
     out << (row < 10 ? " " : "") << row << "|" << RowText(row) << "|\n";
   }
+  out << "cursor " << (CursorVisible() ? "shown" : "hidden") << ", "
+      << (AltScreen() ? "alternate" : "normal") << " screen, pen " << Pen();
+  // A child that seems stuck may be waiting for one of these.
+  if (!answers_due_.empty()) out << ", answers not typed yet: " << answers_due_.size();
+  if (master_ < 0) out << ", hung up";
+  out << "\n";
+  // Asked here and not through Modes, whose result does not tell a failure from modes all off.
+  termios modes{};
+  const bool readable = tcgetattr(slave_, &modes) == 0;
+  out << "modes: " << (readable ? ModesText(modes) : "not readable") << "\n";
+  // "own" stands for the terminal's own background, as OwnBackground tells it.
+  out << "colours, cells not named being 7 on 0 own:\n" << ScreenColours(*this);
   return out.str();
 }
 
